The wireless discovery list tests count how often servicesChanged fires, but they read the list only after the report has returned. A discovery that emitted the signal before updating its list would pass, although whatever reads the list on the signal would get the old one. The tests should check what the list holds at the moment of the signal: for a new address, for the sort order, and for a service that is removed and later comes back. They should also check that reports arriving after the discovery is destroyed publish nothing.

The fixture connects a lambda to servicesChanged that does nothing but `++changes`. A test can therefore say how many times the signal fired, but not what a listener would have found in `services()` when it did. The checks on the contents all call `discovery->services()` or `ids()` from the test body, after the handler has returned.

That leaves a real gap, because `services` is a property whose NOTIFY signal is servicesChanged. Anything bound to it reads the value when the signal arrives, not some time later. Reading it late in the tests hides the one ordering that matters to such a reader, namely that the list is replaced first and announced second.

The address test shows this well. It resolves `adb-A-x` at 10.9.8.7 with port 41005, then again at 192.168.1.21 with port 5555. Suppose the discovery emitted first and assigned afterwards. Under the present lines `changes` is still 2 and `services().first().address` is still "192.168.1.21:5555", so the test passes. With a snapshot taken inside the signal, the first snapshot would be empty and the second would hold "10.9.8.7:41005", and the comparison would fail.

So I have the fixture keep a copy of the list at every signal, in a member called `published`. Its size gives the same number as the counter, which means `changes` has no further use and each check on it becomes a check on `published`. Keeping both would give two records of the same event that a later test could mix up. Copying a QList is cheap, and because it is a value, a later replacement of the discovery's own list does not alter an earlier snapshot.

I store whole `WirelessService` values rather than id strings. An address change leaves the id as it was, so snapshots of ids would be identical before and after the most interesting event in the address test. Where only the order matters, ids are easier to read in an expectation, so `ids` gets an overload that takes a list, and the existing `ids()` call simply passes the current one.

The position of the new member deserves some care. `changes` is a plain int declared after `discovery`, and its end of life is harmless. A QList in that place would be destroyed before the discovery whose signal writes into it. I declare `published` ahead of `discovery`, so that it is still alive while the discovery is destroyed.

In the sorting test, two connect services and five pairing services are resolved, and then pairing "b" is removed. Each of these reports changes the list, so I expect 8 snapshots. The one at index 1 must read connect:a, connect:b even though "b" was reported first. The one at index 6 is the last before the removal, and in it pairing:b stands between pairing:Z and pairing:z. Today only the final list is compared, so a "b" that never got listed at all would look the same as one that was properly removed.

Removal itself deserves its own test. I resolve a pairing service at port 37001 and a connect service at port 41005 under the same instance name, remove the pairing one twice, remove the connect one, and then resolve the pairing one again. The expected history is the pairing service alone, both, the connect service alone, an empty list, and the pairing service alone again. Comparing the entire history in one go pins both the contents and the number of signals.

Two edge cases are covered by that sequence. The second removal concerns a name that is no longer listed, so it must not add an entry, just as the removal of a name never seen adds none in the address test. The empty list in the middle must be announced like any other change, since otherwise a window would probably keep offering a phone that has left. The return of the service also shows that a removal leaves nothing behind that would block the same name.

The test for reports after destruction currently has no expectation at all: it passes if calling the copied handlers does no harm. Nothing is resolved before `discovery.reset()`, so the record must be empty at the end, and I can state that outright. This is a modest check, because a destroyed object can hardly emit in a well-defined way, but it puts the intent of the test into an assertion. The comment there has to change too, as it says that doing nothing harmful is the whole criterion.

All of this relies on the discovery storing its list before it emits and handling each report synchronously. The synchronous part is already assumed by the existing checks that follow directly after a resolve. The store-then-emit order is what a NOTIFY property promises, and the discovery is documented as republishing only when the list really changes, so I expect the new checks to hold with no change to the discovery. The comment at the top, which lists what the tests cover, needs to mention the state of the list as the signal fires.

@@ -1,9 +1,9 @@
 /*
  * Drives WirelessDiscovery through a FakeServiceBrowser whose handlers the test keeps in Browses,
  * then checks the list it publishes. The tests cover which address a resolved service gets, when
- * servicesChanged fires, how the entries sort, and that reports arriving after the discovery is
- * destroyed do nothing. A table test also checks how serial() takes the serial out of an adb
- * instance name.
+ * servicesChanged fires, what the list holds as it fires, how the entries sort, and that reports
+ * arriving after the discovery is destroyed do nothing. A table test also checks how serial()
+ * takes the serial out of an adb instance name.
  */
 #include "FakeServiceBrowser.h"
 #include "WirelessDiscovery.h"
@@ -32,23 +32,26 @@
 protected:
     void SetUp() override
     {
-        // Counts every servicesChanged, so a test can tell a real republish from a report that
-        // changed nothing.
-        QObject::connect(discovery.get(), &WirelessDiscovery::servicesChanged, [this] { ++changes; });
+        // Keeps the list as it stands at every servicesChanged, so a test can tell a real republish
+        // from a report that changed nothing, and check what a reader finds on the signal.
+        QObject::connect(discovery.get(), &WirelessDiscovery::servicesChanged,
+                         [this] { published.push_back(discovery->services()); });
         discovery->start();
     }
-    QStringList ids() const
+    QStringList ids() const { return ids(discovery->services()); }
+    static QStringList ids(const QList<WirelessService>& services)
     {
         QStringList result;
-        for (const auto& service : discovery->services())
+        for (const auto& service : services)
             result << service.id();
         return result;
     }
 
     Browses browses;
+    // One list per servicesChanged; declared before the discovery, so that it outlives it.
+    QList<QList<WirelessService>> published;
     std::unique_ptr<WirelessDiscovery> discovery
         = std::make_unique<WirelessDiscovery>(std::make_unique<FakeServiceBrowser>(&browses));
-    int changes = 0;
 };
 
 TEST_F(DiscoveryList, ListsTheIPv4AddressAndRepublishesOnlyOnAChange)
@@ -56,19 +59,22 @@
     // Without an IPv4 address a service isn't listed; alongside IPv6 the IPv4 one is used.
     browses.resolveAt(Kind::connect, u"adb-A-x"_s, {socketAddress("fe80::1", 5555)}, 5555);
     // A resolve that carries only an IPv6 address adds nothing and emits no change.
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(published.isEmpty());
     browses.resolveAt(Kind::connect, u"adb-A-x"_s, {socketAddress("fe80::1"), socketAddress("10.9.8.7")}, 41005);
     EXPECT_EQ(discovery->services(), (QList<WirelessService>{{Kind::connect, u"adb-A-x"_s, u"10.9.8.7:41005"_s}}));
     // The same address and port again, plus the removal of a name never seen, leave the change
     // count at 1.
     browses.resolveAt(Kind::connect, u"adb-A-x"_s, {socketAddress("10.9.8.7")}, 41005);
     browses.remove(Kind::connect, u"never-seen"_s);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(published.size(), 1);
     // The default port 5555 and a new IP change the address, so the list is republished and the
     // count reaches 2.
     browses.resolve(Kind::connect, u"adb-A-x"_s, "192.168.1.21");
-    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(published.size(), 2);
     EXPECT_EQ(discovery->services().first().address, u"192.168.1.21:5555"_s);
+    // Each signal came with its own address already in the list, not with the one before it.
+    EXPECT_EQ(published.at(0), (QList<WirelessService>{{Kind::connect, u"adb-A-x"_s, u"10.9.8.7:41005"_s}}));
+    EXPECT_EQ(published.at(1), discovery->services());
 }
 
 TEST_F(DiscoveryList, PairingComesFirstThenEachKindByCodePointAndEachKindIsItsOwnService)
@@ -87,16 +93,42 @@
                            QString::fromUtf8("pairing:\xF0\x9F\x98\x80"), u"connect:a"_s, u"connect:b"_s}));
     EXPECT_EQ(discovery->pairing().size(), 4);
     EXPECT_EQ(discovery->connect().size(), 2);
+    // Two connect services, five pairing services and the removal make one signal each, and the
+    // list is already sorted when the signal comes.
+    ASSERT_EQ(published.size(), 8);
+    EXPECT_EQ(ids(published.at(1)), (QStringList{u"connect:a"_s, u"connect:b"_s}));
+    // Until its removal pairing "b" stood between "Z" and "z".
+    EXPECT_EQ(ids(published.at(6)),
+              (QStringList{u"pairing:Z"_s, u"pairing:b"_s, u"pairing:z"_s, QString::fromUtf8("pairing:\xEF\xBC\xA1"),
+                           QString::fromUtf8("pairing:\xF0\x9F\x98\x80"), u"connect:a"_s, u"connect:b"_s}));
+    EXPECT_EQ(published.at(7), discovery->services());
+}
+
+TEST_F(DiscoveryList, ARemovedServiceIsGoneAsTheSignalComesAndCanReturn)
+{
+    const WirelessService toPair{Kind::pairing, u"adb-A-x"_s, u"192.168.1.20:37001"_s};
+    const WirelessService toConnect{Kind::connect, u"adb-A-x"_s, u"192.168.1.20:41005"_s};
+    browses.resolve(Kind::pairing, toPair.name, "192.168.1.20", 37001);
+    browses.resolve(Kind::connect, toConnect.name, "192.168.1.20", 41005);
+    browses.remove(Kind::pairing, toPair.name);
+    // The second removal finds nothing to remove, so it publishes nothing.
+    browses.remove(Kind::pairing, toPair.name);
+    browses.remove(Kind::connect, toConnect.name);
+    browses.resolve(Kind::pairing, toPair.name, "192.168.1.20", 37001);
+    // The list that became empty is published like any other.
+    const QList<QList<WirelessService>> expected{{toPair}, {toPair, toConnect}, {toConnect}, {}, {toPair}};
+    EXPECT_EQ(published, expected);
 }
 
 TEST_F(DiscoveryList, ReportsAfterTheDiscoveryIsGoneAreIgnored)
 {
-    // auto copies the handlers, so they are still callable after the discovery is gone; the test
-    // passes as long as calling them does nothing harmful.
+    // auto copies the handlers, so they are still callable after the discovery is gone; calling
+    // them must do nothing harmful and publish nothing.
     auto handlers = browses.of(Kind::connect);
     discovery.reset();
     handlers.resolved({u"adb-A-x"_s, {socketAddress("10.0.0.1")}, 5555});
     handlers.removed(u"adb-A-x"_s);
+    EXPECT_TRUE(published.isEmpty());
 }
 
 } // namespace
